The readers can learn a source's columns through OpenColumns, which promises that the statement does not run and that the reader stands on no rows. No reader test calls it, and the table structure test does not check that describing a statement leaves data alone. A regression there could silently execute an insert or delete just to show column names. Please cover it: column names and types, no rows, untouched data for data-changing statements, a normal open afterwards, and the different error behaviour of query and table sources. Existing checks must stay.

The reader has three ways to open. Open runs the statement and stands on the first row, OpenFirst gives a preview, limited to 10 rows for a table source, and OpenColumns only learns the columns. The tests exercise the first two thoroughly, but none of them calls OpenColumns. That is the gap I want to close, because OpenColumns makes the strongest promise of the three: the statement does not run at all.

The promise matters because a source can be any statement that returns rows. The test for a failed count already opens `insert into numbers values (100) returning n` and expects the value 100, so inserts are a supported source. If OpenColumns fell back to running the statement, the names would still look right. Somebody who merely wanted to see the structure of that source would have written a row.

What has to be pinned down follows from the declared contract. After OpenColumns the field names and types are known, RecordCount is 0 and HasNext is false. The errors of a query source are raised, while those of a table source leave the reader closed. Each of these can be observed through the public reader interface, so I need no access to the query object underneath.

The same three checks recur wherever columns are learned, so I put them in one fixture helper, ExpectColumnsOnly. It calls OpenColumns, compares the names, and checks the count and the missing row. The names come from a second small helper, ColumnNames, which goes through FieldCount and FieldName rather than the reader's public FieldNames list. That way the check covers the calls that any data reader offers.

Checking that nothing ran needs a look at the data. RowsOf returns the count and range of column n as one text, for instance `25 rows, 1..25` for numbers. A bare count would miss an update, which keeps the number of rows but shifts their values. The helper queries the factory's connection, which is also the readers' connection. A separate connection would not see a row sitting in a transaction that is still open there, and the check could then pass wrongly.

The insert shows the difference well. At present the failed-count test goes straight to Open, and the row 100 arrives. With the new checks, OpenColumns comes first and must give the single name n with RecordCount 0, and RowsOf must still say `25 rows, 1..25`. If the insert had run, the text would be `26 rows, 1..100`. The reader is then closed and opened normally, and the existing expectations follow untouched.

Inserts are only one kind of statement, so a new test walks through seven: a plain select, a WITH, a VALUES, a TABLE, and an insert, update and delete with RETURNING. They work on a table of their own, column_probe, holding 1 to 3. I prefer that to numbers, because a regression that really ran the delete would otherwise empty a table the other tests share. One failure would then look like many.

The expected text for column_probe is `3 rows, 1..3` after every case. The update, if it ran, would give `3 rows, 101..103`. The delete would leave count(*) at 0 and min(n) at NULL, which makes the whole concatenation NULL, and RowsOf turns that into `no rows`. Each case therefore fails with a text that says what happened, and the trace names the statement.

There is also a read-only way to show that nothing ran. `select 1 / 0 as quotient` is well formed, so PostgreSQL can describe it, and the division fails only once the statement is planned or executed. OpenColumns must give the name quotient without an error, and Open on the same reader must raise EDatabaseError. This case would catch an implementation that wraps the statement in a query returning no rows and executes that, if evaluating the constant fails there.

Types deserve as much care as names. In the test with composite, array and domain columns, I ask for the columns again after the rows have been read and closed. I then check the shape and name of pair, the element types, the `;` delimiter of the box array and the base type of the domain. I do not reuse the pointer taken earlier in that test, because a ColumnType pointer is valid only while the reader is open.

For the ordinary types, I compare the two opens with each other instead of writing a second table of expectations. A new test notes field name, type name, OID and modifier of all 25 columns of every_type after Open, then again after OpenColumns, and expects equal lists. The modifier is included because it carries the precision and scale of `numeric(10,2)`. The first reading must finish and be closed before the second starts, since a running COPY stream refuses other statements on the connection.

The errors differ by source kind, so one test runs the same two faulty statements through both. A missing table and a missing column must raise EDatabaseError for a query source. For a table source they must not raise, and must leave FieldCount at 0 with no row. After these failures a correct statement on the same connection must still be described. That guards against an error that leaves the session unusable.

TDBTableStruct makes a matching promise in FetchFieldNamesAndTypes, so its test gains an insert of 101 with RETURNING. The structure must list n as ftInteger, and numbers must keep its 25 rows. I do not add a script of several statements here. How the earlier statements of a script are treated while it is described still has to be checked, and I do not want to assert a guess.

The remaining places show OpenColumns next to the other opens. The plain query on numbers is described and then opened for its 5 rows, and the preview reader is asked for its columns after its 10 rows. The statement over 3,000,000 generated rows gives id and label with a count of 0 before it is streamed. Each of these closes the reader before its next open, as the file does elsewhere. The opening comment also has to mention the new subject, since it lists what the tests pin down.

@@ -3,9 +3,9 @@
  * points a convert factory at its connection and creates the shared tables every_type and numbers
  * once per process. Each test builds a reader, sets its source kind and SQL, opens it, walks rows
  * with HasNext, Value and Next, and closes it. Together the tests pin down the text each column
- * type reads as, column descriptions, table structure, record counting and its failure, error
- * logging, preview and positioning, rejected-row file names, fetch size and flat memory while
- * streaming.
+ * type reads as, column descriptions, learning a statement's columns without running it, table
+ * structure, record counting and its failure, error logging, preview and positioning, rejected-row
+ * file names, fetch size and flat memory while streaming.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -88,6 +88,27 @@
     reader->SQL = sql;
     return reader;
   }
+  // The column names of an open reader, in result order.
+  static std::vector<std::string> ColumnNames(const TUniDBReader& reader) {
+    std::vector<std::string> names;
+    for (int i = 0; i < reader.FieldCount(); ++i) names.push_back(reader.FieldName(i));
+    return names;
+  }
+  // Opens the reader for its columns alone, and checks their names and that no row came with
+  // them. The reader stays open, so the caller can look at the column types.
+  static void ExpectColumnsOnly(TUniDBReader& reader, const std::vector<std::string>& names) {
+    reader.OpenColumns();
+    EXPECT_EQ(ColumnNames(reader), names);
+    EXPECT_EQ(reader.RecordCount(), 0);
+    EXPECT_FALSE(reader.HasNext());
+  }
+  // Count and range of the column n of a table, such as "25 rows, 1..25". It is read on the
+  // readers' own connection, which would also see changes of a transaction still open there.
+  std::string RowsOf(const std::string& table) {
+    return factory->GetConnection()
+        .ExecuteScalar("select count(*) || ' rows, ' || min(n) || '..' || max(n) from " + table)
+        .value_or("no rows");
+  }
   std::unique_ptr<TDBObjectFactory> factory;
   TDBConvertObjectFactory convert;
   // Overwritten in each SetUp before it is read.
@@ -158,6 +179,11 @@
   reader->Close();
   EXPECT_EQ(reader->RecordCount(), 0);
   EXPECT_EQ(reader->FieldCount(), 0);
+  // Asked for the columns alone, the reader gives the same 25 names and neither of the two rows.
+  std::vector<std::string> names;
+  for (const auto& column : expected) names.push_back(column.first);
+  ExpectColumnsOnly(*reader, names);
+  reader->Close();
 }
 
 // Column descriptions from ColumnType, and the three texts of a value. FilteredValue is the
@@ -221,6 +247,20 @@
   reader->Next();
   EXPECT_TRUE(reader->IsNull(5));
   EXPECT_TRUE(reader->IsNull(0));
+  reader->Close();
+
+  // The description of the statement alone carries the same types. The pointer pair belongs to
+  // the closed result, so the types are asked for again.
+  ExpectColumnsOnly(*reader, {"c_pair", "c_pairs", "c_counts", "c_box", "c_count", "c_text"});
+  for (int i = 0; i < 6; ++i) ASSERT_NE(reader->ColumnType(i), nullptr) << i;
+  EXPECT_EQ(reader->ColumnType(0)->Shape, TColumnType::TShape::Composite);
+  EXPECT_EQ(reader->ColumnType(0)->Name, "pair");
+  EXPECT_EQ(reader->ColumnType(0)->Attributes.size(), 2u);
+  EXPECT_EQ(reader->ColumnType(1)->Element->Name, "pair");
+  EXPECT_EQ(reader->ColumnType(2)->Element->Oid, pgoid::Int2);
+  EXPECT_EQ(reader->ColumnType(3)->Delimiter, ';');
+  EXPECT_EQ(reader->ColumnType(4)->Oid, pgoid::Int2);
+  EXPECT_EQ(reader->ColumnType(5)->Oid, pgoid::Text);
   reader->Close();
 }
 
@@ -268,6 +308,11 @@
   st.FetchFieldNamesAndTypes("select 1 as one, 'x'::text as two");
   EXPECT_EQ(st.FieldNames, (TStringList{"one", "two"}));
   EXPECT_EQ(st.Fields, st.FieldNames);
+  // The statement is only described: an insert gives its returned column and adds no row.
+  st.FetchFieldNamesAndTypes("insert into numbers values (101) returning n");
+  EXPECT_EQ(st.FieldNames, (TStringList{"n"}));
+  EXPECT_EQ(st.FieldTypeOf("n"), ftInteger);
+  EXPECT_EQ(RowsOf("numbers"), "25 rows, 1..25");
   // A query the server rejects raises EDatabaseError.
   EXPECT_THROW(st.FetchFieldNamesAndTypes("select * from missing_table"), EDatabaseError);
   // Clear empties the column lists but keeps DBType, which SetFactory set.
@@ -299,6 +344,9 @@
 
   // The same reader reopens with new SQL after Close; numbers rows 21..25 give the count of 5.
   reader->SQL = "select n from numbers where n > 20";
+  // Learning the columns first counts no rows and does not disturb the full open after it.
+  ExpectColumnsOnly(*reader, {"n"});
+  reader->Close();
   reader->Open();
   EXPECT_EQ(reader->RecordCount(), 5);
   EXPECT_EQ(reader->SourceDescription(), "From Query: select n from numbers where n > 20");
@@ -328,6 +376,10 @@
   auto reader = convert.CreateReader();
   reader->SourceKind = "Query";
   reader->SQL = "insert into numbers values (100) returning n";
+  // Asking for the columns only describes the insert; the row 100 arrives with Open below.
+  ExpectColumnsOnly(*reader, {"n"});
+  reader->Close();
+  EXPECT_EQ(RowsOf("numbers"), "25 rows, 1..25");
   reader->Open();
   // The appender is detached right after Open, before its text is checked.
   GlobalLogger().RemoveAppender(&memory);
@@ -339,6 +391,98 @@
   reader->Close();
   // Removes row 100 so numbers keeps exactly 1..25 for the other tests.
   factory->GetConnection().Execute("delete from numbers where n = 100");
+}
+
+// OpenColumns has the server describe the statement and does not run it. The cases cover the
+// kinds of statement that return rows; those that change data would leave their mark on
+// column_probe if they ran. The table is this test's own, so such a failure stays here.
+TEST_F(ReaderTest, ColumnsOfAQueryAreLearnedWithoutRunningIt) {
+  RunSql("create table column_probe as select g as n from generate_series(1, 3) g");
+  struct Case {
+    std::string sql;
+    std::vector<std::string> names;
+    unsigned firstOid;
+  };
+  const Case cases[] = {
+      {"select n::text as label, n from column_probe", {"label", "n"}, pgoid::Text},
+      {"with top as (select n from column_probe where n > 1) select n as big from top",
+       {"big"},
+       pgoid::Int4},
+      {"values (1::bigint, 'a'::text)", {"column1", "column2"}, pgoid::Int8},
+      {"table column_probe", {"n"}, pgoid::Int4},
+      {"insert into column_probe values (4) returning n", {"n"}, pgoid::Int4},
+      {"update column_probe set n = n + 100 returning n, n * 2 as twice",
+       {"n", "twice"},
+       pgoid::Int4},
+      {"delete from column_probe returning 'gone'::text as state", {"state"}, pgoid::Text},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    auto reader = convert.CreateReader();
+    reader->SourceKind = "Query";
+    reader->SQL = c.sql;
+    ExpectColumnsOnly(*reader, c.names);
+    ASSERT_NE(reader->ColumnType(0), nullptr);
+    EXPECT_EQ(reader->ColumnType(0)->Oid, c.firstOid);
+    reader->Close();
+    EXPECT_EQ(RowsOf("column_probe"), "3 rows, 1..3");
+  }
+
+  // A division by zero fails when the statement runs, not when the server describes it.
+  auto failing = convert.CreateReader();
+  failing->SourceKind = "Query";
+  failing->SQL = "select 1 / 0 as quotient";
+  ExpectColumnsOnly(*failing, {"quotient"});
+  failing->Close();
+  EXPECT_THROW(failing->Open(), EDatabaseError);
+}
+
+// The types learned without a row equal those of a full open, including type modifiers such as
+// the one of numeric(10,2).
+TEST_F(ReaderTest, DescribedColumnTypesEqualThoseOfAFullOpen) {
+  // One line per column: field name, type name, OID and modifier.
+  const auto typeLines = [](const TUniDBReader& reader) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < reader.FieldCount(); ++i) {
+      const TColumnType* type = reader.ColumnType(i);
+      std::string line = reader.FieldName(i);
+      if (type != nullptr) {
+        line += " " + type->Name + " " + std::to_string(type->Oid) + " " +
+                std::to_string(type->Modifier);
+      }
+      lines.push_back(line);
+    }
+    return lines;
+  };
+  auto reader = TableReader("select * from \"public\".\"every_type\"");
+  reader->Open();
+  const std::vector<std::string> opened = typeLines(*reader);
+  ASSERT_EQ(opened.size(), 25u);
+  // Closed before the second open, because a running stream holds the connection.
+  reader->Close();
+  reader->OpenColumns();
+  EXPECT_EQ(typeLines(*reader), opened);
+  reader->Close();
+}
+
+// A statement the server cannot describe raises for a query source and leaves the reader of a
+// table source closed without an error.
+TEST_F(ReaderTest, ColumnErrorsAreRaisedForQueriesOnly) {
+  for (const char* sql : {"select * from nowhere", "select missing from numbers"}) {
+    SCOPED_TRACE(sql);
+    auto query = convert.CreateReader();
+    query->SourceKind = "Query";
+    query->SQL = sql;
+    EXPECT_THROW(query->OpenColumns(), EDatabaseError);
+    auto table = TableReader(sql);
+    EXPECT_NO_THROW(table->OpenColumns());
+    EXPECT_FALSE(table->HasNext());
+    EXPECT_EQ(table->FieldCount(), 0);
+  }
+  // The failures leave the connection usable.
+  auto reader = TableReader("select n from numbers");
+  ExpectColumnsOnly(*reader, {"n"});
+  reader->Close();
 }
 
 // A script whose second statement fails: Open raises EDatabaseError and writes two different
@@ -373,6 +517,9 @@
   int rows = 0;
   for (; reader->HasNext(); reader->Next()) ++rows;
   EXPECT_EQ(rows, 10);
+  reader->Close();
+  // Unlike the preview, OpenColumns gives the column without any of the rows.
+  ExpectColumnsOnly(*reader, {"n"});
   reader->Close();
 
   // A failing preview leaves the reader closed without an error.
@@ -497,6 +644,9 @@
   const long total = 3000000;
   reader->SQL = "select g as id, 'row ' || g as label from generate_series(1, " +
                 std::to_string(total) + ") g";
+  // The columns of the large statement are learned with none of its rows.
+  ExpectColumnsOnly(*reader, {"id", "label"});
+  reader->Close();
   reader->Open();
   EXPECT_EQ(reader->RecordCount(), total);
   long rows = 0;
